The tests for `recognise_number_text` are thin at the places where a text breaks off. In the table of texts, the byte after `end` is always a harmless terminator, so reading one byte too far would go unnoticed. The length limit is tried only with a long run of digits and a cut exponent, and those checks leave out part of the record. No case has exactly 19 or 20 significant digits. Please cover these edges, with full records for the texts cut by the limit, because the exact conversion relies on this record. No existing expectation should be weakened.

The record of a number's text is what the exact conversion takes, so an error in any field becomes a wrong double later. Errors of this kind are most likely where recognition stops: at `end`, at `number_text_limit`, and at the digit where the mantissa is full. The present tests check ordinary syntax well but are weak at these three places.

The first weakness is in the loop over the table. It passes `c.text.data()` and `c.text.data() + c.text.size()`, and the byte at `end` is the NUL that terminates a `std::string`. A NUL ends a number just as `end` does, so a recogniser that compared with `end` one step too late would still give the expected record. The header promises that no character at or after `end` is used, yet the table cannot show a breach of that promise. Only the separate "12345" check, which passes an `end` three bytes in, has a meaningful byte there.

I therefore copy each text into a buffer with a `7` after it and still pass the end of the original text. A digit is the best single choice, because it can extend a run of digits, a fraction after its point, an exponent after its `e`, and an exponent after its sign. I considered trying several continuations for each text, but that needs a nested loop and adds little. For a text such as "5ex", which stops before its end, the extra byte makes no difference, and the expectation stands as it is.

"5E+" shows the gain. Today the buffer holds "5E+" and a NUL, and the table expects stop 3 and exponent 0, which an over-read of one byte would also give. With the new buffer the memory holds "5E+7" while `end` still lies after the sign. The right answer is still stop 3 and exponent 0, but a recogniser that read the `7` would report stop 4 and exponent 7. I add "5E+7" as a row of its own, expecting exactly that second record, so the pair shows that the digit counts when it lies before `end` and does not count when it lies after.

The second weakness is the length limit. The run of 360 sevens checks `stop` and `significant_digits` but not the mantissa, the fraction digits or the exponent. The other long text checks `stop` and `exponent` only. Since the limit counts the point and the exponent part too, I want the cut to fall on each kind of character: a plain digit, the point, a fraction digit, the first non-zero digit after a run of zeros, the `e`, the exponent's sign and an exponent digit.

The expected values follow from the field definitions and from the short texts already in the table. A point followed by 360 sevens has room for 348 digits after the point, so both digit counts are 348. A `1`, 347 zeros and "e55" reach the limit exactly at the `e`, so the exponent is 0, just as for "5e". With 346 zeros, "e55" keeps its first 5 and the exponent is 5, which is what the present check expects. With 346 zeros and "e-5" the sign is the 349th character, and the exponent is again 0.

These cases share one shape, so a small table suits them better than a group of named variables for each text. Its struct has no `stop` field, because every text in it is longer than the limit and must stop at `number_text_limit`. The loop checks the mantissa, both digit counts and the exponent each time, so the two long texts used today keep their checks and gain the missing ones. The "12345" check stays as it is, because it tests `end` rather than the limit.

The third weakness is the mantissa's capacity. The table has texts with 25 and 22 significant digits, but none on either side of the boundary. I add 19 nines, which is the largest mantissa a record can hold, and 20 nines. Both must give the mantissa 9999999999999999999, with `significant_digits` 19 and 20. That count is what tells a user of the record whether the mantissa is exact. The value is also larger than a signed 64-bit integer can hold, so a slip into signed arithmetic would probably show here.

I avoid expectations that neither the header nor an existing case settles, such as the exact point at which a huge exponent stops growing. Nothing in the recogniser needs to change, and all the new expectations should hold for it as it stands. The comment above the limit test needs a sentence about how its texts are chosen, because the position of the cut is the point of each row and is hard to see from the run lengths alone.

@@ -31,10 +31,14 @@
         {"5.",                               2,    5,                     1,           0,        0},
         {"5e",                               2,    5,                     1,           0,        0},
         {"5E+",                              3,    5,                     1,           0,        0},
+        {"5E+7",                             4,    5,                     1,           0,        7},
         {"5ex",                              2,    5,                     1,           0,        0},
         {"1.5.5",                            3,    15,                    2,           1,        0},
         {"0",                                1,    0,                     0,           0,        0},
         {"0.000",                            5,    0,                     0,           3,        0},
+        // 19 digits fill the mantissa; the 20th is counted, not kept.
+        {"9999999999999999999",              19,   9999999999999999999u,  19,          0,        0},
+        {"99999999999999999999",             20,   9999999999999999999u,  20,          0,        0},
         // 25 significant digits: the first 19 make the mantissa.
         {"1234567890123456789012345",        25,   1234567890123456789u,  25,          0,        0},
         {"0.01234567890123456789012",        25,   1234567890123456789u,  22,          23,       0},
@@ -49,9 +53,13 @@
     };
     for (const record_case& c : cases) {
         SCOPED_TRACE(shown(c.text));
-        const number_text record = recognise_number_text(c.text.data(), c.text.data() + c.text.size());
-        EXPECT_EQ(record.start, c.text.data());
-        EXPECT_EQ(static_cast<std::size_t>(record.stop - c.text.data()), c.stop);
+        // A digit lies at end: most of these texts would go on with it if it
+        // were read.
+        const std::string bytes = c.text + "7";
+        const char* const text = bytes.data();
+        const number_text record = recognise_number_text(text, text + c.text.size());
+        EXPECT_EQ(record.start, text);
+        EXPECT_EQ(static_cast<std::size_t>(record.stop - text), c.stop);
         EXPECT_EQ(record.mantissa, c.mantissa);
         EXPECT_EQ(record.significant_digits, c.significant_digits);
         EXPECT_EQ(record.fraction_digits, c.fraction_digits);
@@ -61,18 +69,37 @@
 
 // At most number_text_limit characters, point and exponent included: the
 // byte after the 349th is never part of the number, and nothing at or
-// after end is read.
+// after end is read. The texts of the table are all longer than the limit,
+// each with another kind of character in the 349th place.
 TEST(recognise_number_text, stops_at_the_length_limit_and_at_end)
 {
-    const std::string digits = run(360, '7');
-    const number_text long_run = recognise_number_text(digits.data(), digits.data() + digits.size());
-    EXPECT_EQ(long_run.stop - digits.data(), number_text_limit);
-    EXPECT_EQ(long_run.significant_digits, number_text_limit);
-
-    const std::string exponent = "1" + run(346, '0') + "e55";
-    const number_text cut_exponent = recognise_number_text(exponent.data(), exponent.data() + exponent.size());
-    EXPECT_EQ(cut_exponent.stop - exponent.data(), number_text_limit);
-    EXPECT_EQ(cut_exponent.exponent, 5);
+    struct limit_case {
+        std::string text;
+        std::uint64_t mantissa;
+        int significant_digits;
+        int fraction_digits;
+        int exponent;
+    };
+    const std::uint64_t sevens = 7777777777777777777u;
+    const std::uint64_t one_and_zeros = 1000000000000000000u;
+    const std::vector<limit_case> cases = {
+        {run(360, '7'), sevens, number_text_limit, 0, 0},          // a digit
+        {run(348, '7') + ".5", sevens, 348, 0, 0},                 // the point
+        {"." + run(360, '7'), sevens, 348, 348, 0},                // a fraction digit
+        {run(348, '0') + "75", 7, 1, 0, 0},                        // the first non-zero digit
+        {"1" + run(347, '0') + "e55", one_and_zeros, 348, 0, 0},   // the e
+        {"1" + run(346, '0') + "e-5", one_and_zeros, 347, 0, 0},   // the exponent's sign
+        {"1" + run(346, '0') + "e55", one_and_zeros, 347, 0, 5},   // an exponent digit
+    };
+    for (const limit_case& c : cases) {
+        SCOPED_TRACE(shown(c.text));
+        const number_text record = recognise_number_text(c.text.data(), c.text.data() + c.text.size());
+        EXPECT_EQ(record.stop - c.text.data(), number_text_limit);
+        EXPECT_EQ(record.mantissa, c.mantissa);
+        EXPECT_EQ(record.significant_digits, c.significant_digits);
+        EXPECT_EQ(record.fraction_digits, c.fraction_digits);
+        EXPECT_EQ(record.exponent, c.exponent);
+    }
 
     const std::string text = "12345";
     const number_text cut = recognise_number_text(text.data(), text.data() + 3);
